Factor and index component names often share a long prefix or suffix and differ only in a short code, yet a name list given as a single str has to spell out every name in full. That makes the lists tedious to write and easy to mistype. Let such a str name several factors at once with a brace group, so that "p_{a,b}_s" means "p_a_s" and "p_b_s", in that order. Groups may be combined, nested or spread over several lines. Text without a brace group must parse as it does today, and elements of a list stay literal.

When parse_name_list gets a str, it passes the text through unify_separators, which turns the full-width comma, the full-width semicolon, the ASCII semicolon and the newline into a plain comma. It then calls Python's split(",") on the result and hands each piece to append_stripped, which strips it and drops it if nothing is left. Braces have no meaning at any point, so every name must be written out completely.

The need comes from the shape of the names. A component factor name is a long fixed prefix followed by an index code, and a user who wants two indices repeats the whole prefix twice. A typing mistake in one copy is not noticed here, because the parser accepts any non-empty text as a name. The shell's brace notation is well known and suits this case, and it costs little to support in a parser that already accepts several separators.

Take "rq_index_components_new_{000300.XSHG,000905.XSHG}" as input. Today the comma inside the braces cuts the text, and the result is the two pieces "rq_index_components_new_{000300.XSHG" and "000905.XSHG}", neither of which is a usable name. With the new behaviour the result is "rq_index_components_new_000300.XSHG" followed by "rq_index_components_new_000905.XSHG". Since the current output for such text is only broken fragments, I do not expect anyone to depend on it.

The cause is that the split knows nothing about its context, so the cut itself has to change. Expanding the pieces after split(",") would be too late, because the group is already torn apart by then. I therefore replace the Python split with a small C++ function, split_names, which skips from an opening brace straight to the brace that closes it and cuts only at the commas outside. For text without braces it cuts at exactly the same commas as split(","), and append_stripped still does the cleaning, so those lists come out unchanged.

Matching braces is a separate helper, closing_brace, which counts depth from the opening brace and returns npos if the text ends first. Counting depth, rather than taking the next closing brace, is what makes nesting work. A search for the next "}" would end the outer group of "p_{a,{b,c}}" too early. Working on bytes is safe here, because a comma or a brace is a single ASCII byte in UTF-8 and never occurs inside a multi-byte character.

The expansion is recursive. append_expanded finds the first real group in a piece, puts each choice between the text before the group and the text after it, and calls itself on the result. A second group in the tail or a nested group in a choice is then handled by the next call. This fixes the order as well: "{a,b}_{x,y}" gives "a_x", "a_y", "b_x", "b_y", with the leftmost group varying slowest, as in a shell. Each step removes one group and its commas, so the recursion always ends.

Some brace text is not a group, and I want it to keep its present meaning. If an opening brace is never closed, it is ordinary text and the commas after it still separate names, so "a{b,c" remains "a{b" and "c". If a pair of braces encloses no separator, as in "a{b}", the piece also stays as it is. I considered raising ValueError for an unclosed brace, but the parser currently accepts that text, and a new exception would be a change that nobody needs for this feature.

Empty choices need a decision. In a shell, "p_{,a}" also produces the bare "p_". Here newlines are separators too, so a group laid out over several lines has an empty choice after the opening brace and another before the closing one. Under the shell rule each such layout would add a bogus "p_". The parser already drops empty pieces in a plain list, where "a, ,b" yields "a" and "b", so I drop empty choices in the same way. It follows that a group with nothing but empty choices, such as "p_{,}", gives no names at all.

Whitespace inside a group matters for the same reason. append_stripped only cleans the two ends of a finished name, so an indented choice would leave a gap in the middle, and "p_{a, b}" would give "p_ b". I strip each choice before joining it. I use Python's strip through to_str, not a hand-written ASCII trim, because text that contains full-width commas may well contain full-width spaces too, and the two kinds of stripping should agree.

I limit the notation to the str form. For any other iterable, each element is already treated as one complete name, with no splitting at separators, and it would be odd to honour braces there while ignoring commas. It also means that a list produced by parse_name_list can be parsed again without a second expansion. That matters because build_matrix_dtype calls parse_name_list on the result of get_component_factor_names when component_names is None.

Doing this inside parse_name_list, and not in build_matrix_dtype alone, keeps the callers consistent. The prepared store passes component_names to build_matrix_dtype and also runs parse_name_list over component_names itself, so both must understand the same text. If only the dtype table expanded groups, its keys would no longer match the names that the store goes through. Signatures stay as they are, so no caller has to change.

Apart from the code, a few comments need attention. The one above unify_separators says that the separators separate names, which is no longer the whole story once they can also divide choices. The one above parse_name_list says that a str is split on any separator, which becomes wrong inside a group. I also mention the group form in build_matrix_dtype, where a str of component names benefits most. The file needs the standard headers for string_view and vector as well.

Tests should pin down the simple group with a suffix, two groups in one piece with their order, and a nested group. A group mixing a full-width semicolon, a newline and indentation is worth a case: "p_{x；\n  y}" should give "p_x" and "p_y". The literal cases belong there too, namely "a{b,c", "a{b}" and the one-element list ["p_{a,b}"], which must come back as a single name. Finally, a plain list with a duplicate, such as "a,b,a", should still return all three entries, since nothing in the expansion removes repeats.

@@ -2,6 +2,8 @@
 // turns user-given name lists into clean lists.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/args.h"
 #include "orvanta/pycall.h"
@@ -53,7 +55,7 @@
     return out;
 }
 
-// "，", "；", ";" and newlines all separate names, like ",".
+// "，", "；", ";" and newlines all separate names, or the choices of a brace group, like ",".
 std::string unify_separators(std::string text) {
     static const std::array<std::string, 4> separators = {"\xef\xbc\x8c", "\xef\xbc\x9b", ";",
                                                           "\n"};
@@ -68,11 +70,69 @@
     return text;
 }
 
+// Position of the brace that closes the one at `open`, or npos if the text ends before it is
+// closed. Nested pairs in between are skipped.
+size_t closing_brace(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text at each comma outside braces, so "a,p_{b,c}" gives "a" and "p_{b,c}". A brace that
+// is never closed is ordinary text, and the commas after it still cut. The pieces are views into
+// `text`.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            const size_t close = closing_brace(text, pos);
+            if (close != std::string_view::npos) pos = close;
+        } else if (text[pos] == ',') {
+            pieces.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Surrounding whitespace is stripped and pieces that end up empty are dropped, so "a, ,b" yields
 // ["a", "b"].
 void append_stripped(nb::list& out, nb::handle value) {
     nb::object text = nb::str(value).attr("strip")();
     if (nb::len(text) > 0) out.append(text);
+}
+
+// Appends every name that one piece stands for. "p_{a,b}_s" gives "p_a_s" and "p_b_s"; with several
+// groups the leftmost varies slowest. Choices are stripped and empty ones dropped, so a group may
+// be spread over several lines. Braces without a comma between them stay in the name.
+void append_expanded(nb::list& out, const std::string& piece) {
+    const std::string_view text = piece;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = closing_brace(text, open);
+        if (close == std::string_view::npos) continue;
+        const std::vector<std::string_view> choices =
+            split_names(text.substr(open + 1, close - open - 1));
+        if (choices.size() < 2) continue;
+        const std::string head(text.substr(0, open));
+        const std::string tail(text.substr(close + 1));
+        for (std::string_view choice : choices) {
+            nb::object stripped = orvanta::to_str(choice).attr("strip")();
+            if (nb::len(stripped) == 0) continue;
+            // The joined text may hold further groups, from the choice or from the tail.
+            append_expanded(out, head + std::string(orvanta::utf8(stripped)) + tail);
+        }
+        return;
+    }
+    append_stripped(out, orvanta::to_str(piece));
 }
 
 }  // namespace
@@ -105,15 +165,16 @@
     m.attr("BASE_MATRIX_DTYPE") = base;
 }
 
-// None gives an empty list. A str is split on any of the separators above. Any other value must be
-// iterable, and each element is converted with str() and stripped. Duplicates are kept.
+// None gives an empty list. A str is split on any of the separators above that stand outside brace
+// groups, and each group is expanded: "rq_index_components_new_{000300.XSHG,000905.XSHG}" gives two
+// names. Any other value must be iterable, and each element is converted with str() and stripped;
+// separators and braces inside an element are left alone. Duplicates are kept.
 nb::list parse_name_list(nb::handle raw_values) {
     nb::list out;
     if (raw_values.is_none()) return out;
     if (PyUnicode_Check(raw_values.ptr())) {
         std::string text = unify_separators(std::string(orvanta::utf8(raw_values)));
-        nb::object pieces = orvanta::to_str(text).attr("split")(",");
-        for (nb::handle piece : pieces) append_stripped(out, piece);
+        for (std::string_view piece : split_names(text)) append_expanded(out, std::string(piece));
         return out;
     }
     for (nb::handle value : nb::iter(raw_values)) append_stripped(out, value);
@@ -132,7 +193,8 @@
     // null result from the copy is raised as the pending Python error.
     nb::dict matrix_dtype = nb::steal<nb::dict>(PyDict_Copy(base.ptr()));
     if (!matrix_dtype.is_valid()) throw nb::python_error();
-    // None means the default component names.
+    // None means the default component names. In a str, a brace group adds one key for each name it
+    // expands to.
     nb::list names = component_names.is_none() ? parse_name_list(get_component_factor_names())
                                                : parse_name_list(component_names);
     nb::object key_of = module_attr("component_dataset_key");
